The command-line tests do not notice when their own sandbox could not be prepared. A directory that cannot be created is passed over silently. An old image that never reached the disk is not checked for in the table's set-up. When a link cannot be made, the row still runs the converter on a half-built sandbox. A row can then pass without testing its case, or fail with misleading output. Wherever a test needs a prepared directory, device link or old image, a failed preparation should be reported with its reason, and the converter should not run for that case.

I start with what set_up does today. It builds the book and the image for one CliCase, and it treats its system calls in two different ways. The two symlink calls sit inside ASSERT_EQ, but the two mkdir calls are bare statements whose return value is discarded. The write_file calls return void, so set_up has no way to learn from them whether the bytes arrived.

The discarded mkdir result is the worst of these, because it can turn a failure into a pass. If mkdir for Book::directory returns -1, no book exists, and the row quietly becomes a missing-book row. The reader reports read_cannot_open both when the book is missing and when it is not a file, so the console text, image and exit status are probably the same in both cases. The row would then be green although no directory was ever put in front of the converter.

An old image has a similar weakness. With Image::existing, the purpose is that something already lies at the image path before the run. If that file were not written, a row that expects the image to be overwritten would still find a correct new image afterwards. The overwriting would not have been tested, and nothing in the output would say so.

The ASSERT_EQ calls have a different flaw. A fatal googletest assertion returns only from the function it stands in, and here that function is set_up, not the test. When symlink fails for the book, set_up returns before it reaches the image switch, and the loop goes straight on to run_bookconv. The real cause is then reported together with several mismatches that only follow from it.

There is also a case where symlink succeeds and the set-up is still wrong. A symbolic link may point to a path that does not exist, so on a system without /dev/full the call returns 0 and ASSERT_EQ passes. The converter then meets a dangling link instead of a device whose flush fails, and the reported difference says nothing about the missing device.

I want set_up to return its outcome, and testing::AssertionResult suits that because it carries both success and a message. The obvious smaller repair is to wrap mkdir in ASSERT_EQ and test HasFatalFailure() in the loop. However, that flag stays set for the rest of the test, so one bad row would make every later row look unprepared. With a returned result, each row decides only for itself, and the remaining rows still run as they do now.

The checks go into three small helpers, put_file, put_directory and put_link, because the same preparations are needed for the book, for the image and in tests outside the table. A fourth helper, system_failure, builds the message from the call, the path and the errno text. It copies errno into a local first, so that building the message cannot disturb the value. This needs <cerrno> and <cstring>.

put_file writes, then calls lstat, then compares read_file with the data. The lstat call looks redundant but is not: for empty data, a comparison alone could succeed on a file that does not exist, if read_file returns an empty string in that case. I would still have to check what read_file does there, and with lstat the answer does not matter. put_link calls stat after symlink, and since stat follows the link, a dangling one is caught. It does not try to prove that reads or writes fail on the target, because that is what the row itself examines.

Take a directory book when the disk is full. Under the present lines mkdir returns -1, the value is dropped, and run_bookconv starts with no book at all. Under the new lines put_directory returns a failure reading "mkdir", the path and "No space left on device". set_up returns it before touching the image, EXPECT_TRUE(ready) reports it under the row's SCOPED_TRACE name, and continue moves to the next row. Now take Image::full_device without /dev/full. Today symlink gives 0 and the run goes ahead, whereas afterwards stat gives -1 and the message reads "stat", the path and "No such file or directory".

In the loop I use EXPECT_TRUE followed by continue rather than ASSERT_TRUE. An assertion there would leave the whole test at the first row that cannot be prepared and hide the results of the others. The row still counts as failed, which is right: skipping it silently would bring back the gap I am closing. Rows left out under a runner are not affected, since that check comes before the sandbox is made.

Two tests outside the table also place an old image and then expect it to survive: the one with many_openings(32768) and the one that runs under a memory limit. There a lost image would already show up in the final comparison, but it would look as if the converter had damaged it. Both call put_file inside ASSERT_TRUE for the book and the image, and that is enough because the assertion stands directly in the test body and ends it. Reading the large book back costs one more pass over a file of some megabytes, which I accept.

On a healthy system nothing that the converter is expected to do changes: console text, exit status and image are compared as before, and the sandbox gets the same files, directories and links. What should be pinned down is the failure side. Making the directory path exist beforehand should produce exactly one failure for that row, naming mkdir and "File exists", with no console or image mismatch after it. Pointing put_link at a target that does not exist should likewise fail on stat alone, and the rows that follow should still be run.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,45 @@
         out += c;
     }
     return out;
+}
+
+// That `call` failed on `path`, with the system's reason.
+testing::AssertionResult system_failure(const char *call, const std::string &path)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// What a test needs in its sandbox, each looked at once it is there: a
+// test that runs without it would check something else than it says.
+testing::AssertionResult put_file(const std::string &path, const std::string &data)
+{
+    write_file(path, data);
+    // An empty file and a missing one may read the same.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return system_failure("lstat", path);
+    if (read_file(path) != data)
+        return testing::AssertionFailure() << path << " does not hold what was written to it";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult put_directory(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) != 0)
+        return system_failure("mkdir", path);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult put_link(const char *target, const std::string &path)
+{
+    if (symlink(target, path.c_str()) != 0)
+        return system_failure("symlink", path);
+    // A link to a device that this system lacks is made all the same.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return system_failure("stat", path);
+    return testing::AssertionSuccess();
 }
 
 // Runs the converter (through the runner, if one is set) in the sandbox.
@@ -111,28 +152,33 @@
     return c.book_kind == Book::unreadable_device || c.image_kind == Image::full_device;
 }
 
-void set_up(const Sandbox &box, const CliCase &c)
+// Prepares the row's book and image; a failure says what could not be.
+testing::AssertionResult set_up(const Sandbox &box, const CliCase &c)
 {
     std::string book = box.path("kelvaran.book");
     std::string image = box.path("RevaZora.hex");
+    testing::AssertionResult result = testing::AssertionSuccess();
     switch (c.book_kind) {
-    case Book::file: write_file(book, c.book); break;
+    case Book::file: result = put_file(book, c.book); break;
     case Book::missing: break;
-    case Book::directory: mkdir(book.c_str(), 0755); break;
+    case Book::directory: result = put_directory(book); break;
     case Book::unreadable_device:
         // Opens, but every read fails with an I/O error.
-        ASSERT_EQ(symlink("/proc/self/mem", book.c_str()), 0);
+        result = put_link("/proc/self/mem", book);
         break;
     }
+    if (!result)
+        return result;
     switch (c.image_kind) {
     case Image::none: break;
-    case Image::existing: write_file(image, old_image); break;
-    case Image::directory: mkdir(image.c_str(), 0755); break;
+    case Image::existing: result = put_file(image, old_image); break;
+    case Image::directory: result = put_directory(image); break;
     case Image::full_device:
         // Opens and takes writes into its buffer; the flush fails.
-        ASSERT_EQ(symlink("/dev/full", image.c_str()), 0);
+        result = put_link("/dev/full", image);
         break;
     }
+    return result;
 }
 
 void check_image(const Sandbox &box, const CliCase &c)
@@ -160,7 +206,10 @@
             continue;
         SCOPED_TRACE(c.name);
         Sandbox box;
-        set_up(box, c);
+        testing::AssertionResult ready = set_up(box, c);
+        EXPECT_TRUE(ready) << "the sandbox could not be prepared; bookconv was not run";
+        if (!ready)
+            continue;
         RunResult result = run_bookconv(box);
         EXPECT_EQ(result.out, console(c.console));
         EXPECT_EQ(result.err, "") << "nothing goes to the error stream";
@@ -196,8 +245,8 @@
 TEST(Cli, MoreOpeningsThanTheCountHoldsLeaveTheImageAlone)
 {
     Sandbox box;
-    write_file(box.path("kelvaran.book"), many_openings(32768));
-    write_file(box.path("RevaZora.hex"), old_image);
+    ASSERT_TRUE(put_file(box.path("kelvaran.book"), many_openings(32768)));
+    ASSERT_TRUE(put_file(box.path("RevaZora.hex"), old_image));
     RunResult result = run_bookconv(box);
     EXPECT_EQ(result.out, console("Error: kelvaran.book holds more than 32767 openings\n"));
     EXPECT_EQ(result.exit_status, 1);
@@ -271,8 +320,8 @@
         book += line;
     book += "!\n";
     Sandbox box;
-    write_file(box.path("kelvaran.book"), book);
-    write_file(box.path("RevaZora.hex"), old_image);
+    ASSERT_TRUE(put_file(box.path("kelvaran.book"), book));
+    ASSERT_TRUE(put_file(box.path("RevaZora.hex"), old_image));
     RunResult result = run_bookconv(box, {}, 16u << 20);
     EXPECT_EQ(result.out, console("Error: Not enough memory for kelvaran.book\n"));
     EXPECT_EQ(result.err, "");
